The tone editor benchmark reports the message thread's CPU time only as an average over a second. An editor can therefore meet the 10 % goal while one long paint holds up the message loop for several 16 ms ticks, which a user sees as a stutter. Please have the benchmark also report how that time is spread over tick-length frames, for the editor and for the limit window: typical, near-worst and worst frame, and the share over budget. The full repaint after a window is shown should be reported separately. The existing counters keep their names and meaning.

The benchmark runs the message loop for one second per window and turns the thread CPU time into a percentage of one core. That answers how much of a core the open editor takes. It does not answer whether the editor ever blocks the message thread long enough to miss a tick, and a percentage over a second cannot show that.

An example makes the gap concrete. Suppose the editor uses 80 ms of CPU in a measured second, spread evenly over its ticks. That is 8 % of a core and under the goal. Now suppose one paint takes 40 ms and the rest of the second takes another 40 ms. The present measurement gives 8 % again, although the spectrum and the meters stand still for more than two ticks during that paint. The two editors behave differently for the user and look identical in the output.

What I want is the distribution of CPU time over short frames. The natural frame length is the interval at which the spectrum view polls its analyser. `FFTDisplayComponent` publishes it as `intervalMilliseconds`, which is 16, so I take the frame length from there instead of writing the number again. The limit window's timer also uses a literal 16 today. It is meant to poll on the same ticks as the editor, so it should use the same constant; its interval stays 16 ms.

To get frames I can split the second into consecutive short calls of `messageThreadCost`, each asking for at most 16 ms. Its return value is the thread CPU time between two clock reads around the message loop. A callback that is running when the 16 ms are over still finishes before the loop returns, so no callback is split between two frames. The worst frame is therefore at least as long as the longest single callback, which is the property I need.

The alternative is a heartbeat timer that records how late each of its callbacks arrives. I decide against it for two reasons. It would add its own work to the thread being measured, and lateness in wall time also includes preemption by other threads, among them the audio thread that runs beside it. Thread CPU time per frame stays consistent with what the benchmark already measures. The price is that waiting inside a callback is not counted, which already holds for the averages.

The frames are not aligned with the timers. A frame can now and then contain the work of two ticks, and a tick's repaint may land in the frame after it. For that reason I do not want to rest everything on the maximum. I report the median, the 99th percentile, the maximum and the share of frames whose CPU time exceeds 16 ms. The median shows the ordinary tick, and the 99th percentile shows whether long frames recur or whether the maximum is a single outlier.

The loop shows and hides the two windows in every iteration, which matters for the maximum. A window that has just been shown is probably painted whole in its first frames, and at scale 2 that is a much larger area than the live content repaints. If those frames were mixed with the rest, the worst frame would describe the showing of the window instead of its running. So I treat frames that start in the first 100 ms of each measured second separately and report only their maximum, under its own counter.

I make that split by elapsed time and not by a fixed number of frames. With a frame count, a very slow editor could spend most of the second inside the excluded frames, and its running figures would look good because hardly any frames were left. With 100 ms, a slow paint only uses up its own time, and every frame that starts later counts as running. The running list can still be empty if a single frame lasts almost the whole second. The percentile and the late share then return 0 instead of reading an empty vector, while the showing maximum exposes the long frame.

The existing figures need to keep their meaning. The new `run` returns the sum of its frames' CPU time, so `e` and `limitSeconds` still receive the CPU seconds of about one second of message loop. The bookkeeping between frames lies outside the clock reads and does not enter the sum. What remains is the cost of entering the message loop about sixty times instead of once, which should be negligible next to painting. The second with no window open stays a single `messageThreadCost (1000)` call, because no display content could stutter there.

The loop runs until the elapsed time reaches the requested milliseconds, and the last frame asks only for what is left, rounded up to a whole millisecond. Rounding up matters, because a remainder of 0.4 ms would otherwise become a request for 0 ms. It also means the argument is never negative, which `runDispatchLoopUntil` would take as a request to run without end. The last frame is usually shorter than the others, which shifts the median very slightly and cannot hide a long frame.

For the percentile I use the nearest rank on a sorted copy. The result is then always a frame that was really measured, and a percentile of 100 is simply the maximum. After five iterations there are roughly 280 running frames, since about 900 ms of each second remain at 16 ms each. The 99th percentile has rank 278 in that case, which is the third longest frame. That is a thin tail, but it is enough to tell a recurring hitch from one outlier.

With the two editors from before, the output now differs. For the evenly loaded one, 80 ms over about 62 frames gives a median near 1.3 ms, a worst frame in the same range and no late frames. For the other one, the worst frame is at least 40 ms and the late share is above zero, provided the long paint starts after the first 100 ms. The percentage of a core is 8 for both, as before.

The limit window gets the same counters, because a frame figure has little meaning alone. If the ready-made picture also shows a long worst frame on some machine, the cause probably lies in the window system or the machine and not in the editor. I also add the budget of 16 ms as a counter, next to the existing `goal_percent`, so that the output can be read without the source. I set no new goal for the frames, since nothing in the benchmark justifies a particular number yet.

This is a measuring program, so there is no assertion to add. What should be checked by hand is that the percentages agree with earlier runs within their usual variation, that the median is not above the 99th percentile and the latter not above the worst frame, and that the late share is zero whenever the worst frame is at most 16 ms. A temporary sleep in a callback must not raise the figures, while a temporary busy loop of 40 ms must appear as a worst frame of at least that length. The header comment has to describe the new figures too, since it is the documentation of this benchmark.

@@ -5,6 +5,14 @@
 // 16 ms poll, the curve, the glow and every paint through the window), as a percentage of one
 // core, at display scale 1 and 2, with the knobs still and with host automation moving the curve
 // and the glow ten times a second.
+//
+// An average hides a stutter: one paint of 40 ms in a second is only 4 % of a core, yet the display
+// stands still for more than two ticks. So the second is run in frames of one 16 ms tick each, and
+// the CPU time of the frames is reported too, for the editor and for its limit (below):
+//     *_frame_median_ms, *_frame_p99_ms, *_frame_worst_ms   the running window's frames
+//     *_late_frames_percent                                 those that took longer than a tick
+//     *_show_frame_worst_ms                                 the worst just after the window is shown,
+//                                                           when it is painted whole
 //
 // Also timed: the same second with every window hidden (the processor's own timers and the
 // message loop), for the share that the open editor adds.
@@ -31,14 +39,25 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
+
+/** One tick of the live display: the length of a measured frame, and the CPU time it may take
+    before the next tick is late. */
+constexpr int frameMilliseconds = FFTDisplayComponent::intervalMilliseconds;
+
+/** The frames that start this soon after a window is shown count as its showing, not its running. */
+constexpr int showMilliseconds = 100;
 
 /** Plays the processor in real time, one 10 ms block every 10 ms, as a host's audio thread; when
     automating, it also moves "Tone Mid" and "Air Amount" every 100 ms, as host automation does. */
@@ -113,7 +132,7 @@
     void visibilityChanged() override
     {
         if (isVisible())
-            startTimer (16);
+            startTimer (frameMilliseconds);
         else
             stopTimer();
     }
@@ -193,6 +212,77 @@
     return cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+/** The message-thread CPU time of one window, frame by frame, over all the seconds it is shown.
+    The frames just after it is shown, in which it is painted whole, are kept apart from the rest,
+    in which only its live content is repainted.
+
+    The frames are not aligned with the timers: one may hold the work of two ticks. No callback is
+    split over two frames, so the worst frame is at least as long as the longest callback. */
+class FrameCosts
+{
+public:
+    /** Runs the message loop for that long, one frame after another, right after the window was
+        shown; returns the CPU seconds of all the frames together. */
+    double run (int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        double seconds = 0.0;
+
+        for (double elapsed = 0.0; elapsed < milliseconds; elapsed = juce::Time::getMillisecondCounterHiRes() - start)
+        {
+            // Rounded up: the last frame is short, but never of no length.
+            const auto left = (int) std::ceil (milliseconds - elapsed);
+            const auto cost = messageThreadCost (juce::jmin (frameMilliseconds, left));
+            seconds += cost;
+
+            if (elapsed < showMilliseconds)
+                worstShowing = juce::jmax (worstShowing, 1000.0 * cost);
+            else
+                running.push_back (1000.0 * cost);
+        }
+
+        return seconds;
+    }
+
+    /** Adds the counters of these frames, their names starting with the window's. */
+    void report (benchmark::State& state, const std::string& window) const
+    {
+        state.counters[window + "_frame_median_ms"] = percentile (50.0);
+        state.counters[window + "_frame_p99_ms"] = percentile (99.0);
+        state.counters[window + "_frame_worst_ms"] = percentile (100.0);
+        state.counters[window + "_late_frames_percent"] = latePercent();
+        state.counters[window + "_show_frame_worst_ms"] = worstShowing;
+    }
+
+private:
+    /** The running frame of the nearest rank, in milliseconds; 0 when there is none. */
+    double percentile (double percent) const
+    {
+        if (running.empty())
+            return 0.0;
+
+        auto sorted = running;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = (int) sorted.size();
+        const auto rank = (int) std::ceil (percent / 100.0 * (double) count);
+        return sorted[(std::size_t) (juce::jlimit (1, count, rank) - 1)];
+    }
+
+    /** The share of the running frames that took more CPU time than one tick lasts. */
+    double latePercent() const
+    {
+        if (running.empty())
+            return 0.0;
+
+        const auto late = std::count_if (running.begin(), running.end(), [] (double ms)
+                                         { return ms > (double) frameMilliseconds; });
+        return 100.0 * (double) late / (double) running.size();
+    }
+
+    std::vector<double> running; // milliseconds of CPU time per frame
+    double worstShowing = 0.0;   // milliseconds
+};
+
 void openEditorMessageThreadCost (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -230,16 +320,17 @@
     limit.setTopLeftPosition (0, 0);
     limit.addToDesktop (0);
 
+    FrameCosts editorFrames, limitFrames;
     double editorSeconds = 0.0, limitSeconds = 0.0, closedSeconds = 0.0;
     for (auto _ : state)
     {
         limit.setVisible (false);
         wrapper->setVisible (true);
-        const auto e = messageThreadCost (1000);
+        const auto e = editorFrames.run (1000);
 
         wrapper->setVisible (false);
         limit.setVisible (true);
-        limitSeconds += messageThreadCost (1000);
+        limitSeconds += limitFrames.run (1000);
 
         limit.setVisible (false);
         closedSeconds += messageThreadCost (1000);
@@ -258,6 +349,10 @@
     state.counters["ratio"] = editorSeconds / juce::jmax (limitSeconds, 1.0e-9);
     state.counters["no_window_percent_of_core"] = 100.0 * closedSeconds / n;
     state.counters["goal_percent"] = 10.0;
+
+    editorFrames.report (state, "editor");
+    limitFrames.report (state, "limit");
+    state.counters["frame_budget_ms"] = (double) frameMilliseconds;
 }
 } // namespace
 
